The render check for the two moderation pages only shows the coral palette, in English, in a window 600 pixels wide. Someone checking the pages by eye cannot see how they look in the other palettes, in the other interface languages or on a narrow window, although colours and text lengths differ there. Please let the check cover those looks as well, varying one aspect at a time, each in the light and dark theme and each runnable on its own. The four images written today must keep their names, and later tests must still start from the usual look.

The `renders` test builds both moderation pages against the stand-in server, grabs the window in the light and the dark theme, and saves the images when `QUOKKA_VIEW_PNG_DIR` is set. Its whole setup is fixed. `setThemes` gets two themes made from `AppPalette::coral` and an English `QLocale`, and `show()` always resizes the window to 600 by 900. The only variation is the theme and the page, so one run gives four images of a single look.

That matters because these images exist to be looked at. `AppPalette` has five members and the application ships three translation tables, `zh_CN`, `en_US` and `ja_JP`. A label that is short in English may wrap or be cut off in another language, and a mark that is readable on coral may be faint on another palette. Neither can be seen today without changing the test by hand. The narrow case is similar: the settings column is at most 700 wide, so 600 says little about a small window.

I want to turn `renders` into a data-driven test, with columns for the palette, the language and the window size. The obvious alternative is further environment variables next to the existing one, but then a plain run would still only exercise coral in English, and a mistyped value would need handling of its own. Rows are already the way this file varies a test, as `formatClock_data` shows, and Qt Test can run a single row by its tag, so one look can be picked without any new setting.

I do not want the full product of palettes, languages and sizes. That would be thirty combinations with four grabs each, and most of them would tell a reviewer nothing new. Instead there is a standard row with coral, `en_US` and 600 by 900, and each other row changes exactly one of those three. That gives eight rows: the standard one, a 360 pixel wide one, four further palettes and two further languages. When an image looks wrong, the row name then says which aspect is responsible.

The palette and language rows should come from `AppPalette::values()` and the keys of `AppTranslations::instance().keys()`, not from a list typed into the test. A palette or table added later then gets its row without anyone remembering this file. The palette travels through the table as its name and is resolved with `AppPalette::fromName`, and the test verifies that a palette came back before it uses it.

The language needs more than the theme's locale. `AppTheme::forPalette` takes a locale, and its header ties that to the font fallback, but the texts come from `AppTranslator`, so `updateLocale` has to be called too. I put both calls into one small lambda so that they cannot drift apart. I also compare `languageTag()` with the row's language, with the underscore turned into a hyphen. Without that check, a switch that failed would quietly produce English images under a Japanese name.

Image names need care, because someone may compare them with earlier ones. With the directory set to `out`, the dark correction page is saved today as `out/moderation-corrections-dark.png`. The standard row has an empty suffix, so it still writes exactly that path. The `sakura` row writes `out/moderation-corrections-dark-sakura.png`, and the `ja_JP` row writes `out/moderation-corrections-dark-ja_JP.png`. All eight rows can therefore write into the same directory without overwriting each other, for 32 images in total.

The theme host and the translator are shared by the whole process, so the state left behind matters more than before. At present the test resets the mode to light in its last statement, and a failed `QVERIFY` returns before reaching it. With several palettes and languages, such an early return would leave later tests running in the wrong look. I therefore move the reset into a `qScopeGuard`, created before the row's look is applied, which restores the light mode, the coral palette and English on every way out of the function.

The window size becomes a second parameter of `show()` whose default is the present 600 by 900, held in a constant that the table uses too. Calls that pass only a page therefore get the same window as today. The 360 width is a request and not a promise: the layout may enforce a larger minimum width. I do not check the width of the grabbed image for that reason, since such an assertion would rest on layout details that this test does not establish.

The existing checks stay as they are: each page must finish loading within its 10 seconds, and each grab must give a non-null image. They now apply to every row, also when no directory is set, so an ordinary run builds both pages in each palette and language. The price is running time, since every grab is preceded by a load and a 50 ms wait. The waits add up to about 1.6 seconds over 32 grabs, which I consider acceptable for the extra coverage.

@@ -16,7 +16,9 @@
 #include "widgets/slidable_row.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -42,15 +44,17 @@
     // by assigning here, without registering the API again.
     QString m_token;
     std::unique_ptr<QWidget> m_window;
+    // The window of every test that doesn't ask for another size.
+    static constexpr QSize kWindowSize{600, 900};
 
     template<typename P>
-    P *show(P *page)
+    P *show(P *page, const QSize &size = kWindowSize)
     {
         // Replacing the window deletes the previous one together with its page, so a pointer
         // returned by an earlier show() is dead after the next call. The layout is installed on
         // the window, which makes the window the page's parent and owner.
         m_window = std::make_unique<QWidget>();
-        m_window->resize(600, 900);
+        m_window->resize(size);
         auto *layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
@@ -136,12 +140,51 @@
         QVERIFY(!rich.contains(S("<b>")));
     }
 
+    void renders_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        const QString coral = AppPalette(AppPalette::coral).name();
+        const QString english = S("en_US");
+        // Every other row changes one thing about the standard look, so that its name tells what
+        // an odd image comes from.
+        QTest::newRow("standard") << coral << english << kWindowSize;
+        QTest::newRow("narrow") << coral << english << QSize(360, 900);
+        for (const AppPalette &palette : AppPalette::values()) {
+            if (palette.member() != AppPalette::coral)
+                QTest::newRow(qPrintable(palette.name())) << palette.name() << english << kWindowSize;
+        }
+        for (const QString &language : AppTranslations::instance().keys().keys()) {
+            if (language != english)
+                QTest::newRow(qPrintable(language)) << coral << language << kWindowSize;
+        }
+    }
     // Renders with the stand-in's groups and takedowns in both themes, for a look by eye.
     void renders()
     {
-        const QLocale en(QLocale::English, QLocale::UnitedStates);
-        AppThemeHost::instance().setThemes(AppTheme::forPalette(AppPalette::coral, Brightness::light, en),
-                                           AppTheme::forPalette(AppPalette::coral, Brightness::dark, en));
+        QFETCH(QString, palette);
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        const std::optional<AppPalette> chosen = AppPalette::fromName(palette);
+        QVERIFY(chosen.has_value());
+        // The standard row's images carry no row name.
+        const QString row = S(QTest::currentDataTag());
+        const QString suffix = row == S("standard") ? QString() : S("-") + row;
+
+        auto applyLook = [](AppPalette look, const QLocale &locale) {
+            AppTranslator::instance().updateLocale(locale);
+            AppThemeHost::instance().setThemes(AppTheme::forPalette(look, Brightness::light, locale),
+                                               AppTheme::forPalette(look, Brightness::dark, locale));
+        };
+        // The theme host and the translator are shared by the whole process, so the usual look is
+        // put back for the tests that follow, also when a check below fails.
+        const auto restoreLook = qScopeGuard([&applyLook] {
+            AppThemeHost::instance().setThemeMode(ThemeMode::light);
+            applyLook(AppPalette::coral, QLocale(QLocale::English, QLocale::UnitedStates));
+        });
+        applyLook(*chosen, QLocale(language));
+        QCOMPARE(AppTranslator::instance().languageTag(), QString(language).replace(S("_"), S("-")));
         // With the variable unset the pages are still built and grabbed in both themes, but no
         // image is written.
         const QString dir = qEnvironmentVariable("QUOKKA_VIEW_PNG_DIR");
@@ -155,7 +198,7 @@
                 SettingsPage *page = which == 0
                                          ? static_cast<SettingsPage *>(new SubtitleCorrectionReviewPage)
                                          : new TakedownManagementPage;
-                show(page);
+                show(page, size);
                 if (which == 0) {
                     auto *review = static_cast<SubtitleCorrectionReviewPage *>(page);
                     QTRY_VERIFY_WITH_TIMEOUT(!review->loading(), 10000);
@@ -168,13 +211,10 @@
                 const QImage shot = m_window->grab().toImage();
                 QVERIFY(!shot.isNull());
                 if (!dir.isEmpty())
-                    shot.save(QStringLiteral("%1/moderation-%2-%3.png")
-                                  .arg(dir, which == 0 ? S("corrections") : S("takedowns"), theme));
+                    shot.save(QStringLiteral("%1/moderation-%2-%3%4.png")
+                                  .arg(dir, which == 0 ? S("corrections") : S("takedowns"), theme, suffix));
             }
         }
-        // The theme host is shared by the whole process, so the mode is put back for the tests
-        // that follow.
-        AppThemeHost::instance().setThemeMode(ThemeMode::light);
     }
 
     void reviewRemovesTheGroupAndEachStatusOffersItsActions()
